Refusals that the server writes itself are not held to the rules that handler replies follow. A refused HEAD request is answered with a body. If the owner's `refusal` callback throws while a failed handler is being answered, the exception escapes on the worker thread. If the callback returns a reply that cannot be written, that reply is still used. A refused HEAD request should get no body. When the callback throws or returns an unwritable reply, the client should get the server's plain refusal with the status that was meant, and the log should say so.

The server produces its own answer in two situations: when a request cannot be read whole, and when the handler's result cannot be used. In both it asks `options.refusal` for the reply. That callback belongs to the owner of the server, and `http_server.h` documents it as the way to tell which part of the server was asked. So it is arbitrary code, and the present lines trust it completely.

The first fault needs no unusual callback. In `session`, a refusal becomes `Answer{std::move(*refusal)}`, which sets only the reply. The `head` member, which `toWire` receives a few lines later, keeps its default, and that is probably false. A HEAD request refused with 431 is therefore treated like any other request, and its body goes out after the headers. HTTP forbids a body in an answer to HEAD, so a client that follows the protocol finds bytes it does not expect.

The second fault is on the worker. When the handler throws, the lambda in `runHandler` logs the exception, clears `keepAlive` and calls `options.refusal` for a 500. It is already dealing with one exception at that point, and nothing around the call catches another. An exception from the callback leaves the lambda and probably travels up to the top of the worker thread, where C++ ends the process. One bad request should cost one reply, not the whole server.

The third fault concerns replies that cannot be written. After the handler has run, `replyIsWritable` rejects a bad reply, but the replacement comes from `options.refusal` and is not checked. If the callback returns a header value too long for Beast, the replacement fails in the same way as the reply it replaces. The refusals from `refusalFor` are not checked in `session` at all before they reach `toWire`. In both places the client probably sees a closed connection instead of the 413 or 500 it should get.

I want one place that turns a status and a text into a reply that can be sent, so I add a member function, `refuse`, to `Impl`. It calls the owner's callback inside a try block and returns the reply if `replyIsWritable` accepts it. Otherwise it logs the reason and returns `defaultRefusal` with the same status and text. The constructor already uses `defaultRefusal` when no callback is set, so the fallback is a reply the server knows how to give.

One alternative is a try block around each call of `options.refusal`. That would repeat the same check and the same fallback at every call, and the next caller could easily forget one of them. Another is to wrap the callback once in the constructor, so that every existing call becomes safe without changing. I decide against that because it hides the rule inside a lambda stored in the options, whereas a named member makes it plain at each call that the result is safe to send.

`refusalFor` then no longer needs the options or the request. It only has to decide which status an error deserves, so it returns a small `Refusal` with the status and the text, and `session` passes both to `refuse`. The conditions on the error code stay as they are: 431 for `header_limit`, 413 for `body_limit`, and 400 for other errors of the HTTP category except `end_of_stream` and `partial_message`. An empty result still means that nobody is left to answer, and the loop still breaks on it.

For HEAD, `session` sets `answered->head` by comparing `request.method` with "HEAD". The parsed message is not used there, because a refusal can come before the head has been parsed. `http_server.h` says that the request then holds the method of the request line as far as it came, or nothing. With an empty method the comparison is false and the refusal keeps its body, which is the sensible choice when the method is unknown. Methods are case-sensitive, so an exact comparison is right.

In `runHandler`, the writability check becomes an `else if` after the `!ran` branch, because a reply from `refuse` has already passed that check or is the default one. This changes one result. Today, an unwritable 503 from the callback is logged as an invalid reply header and replaced by asking the callback again for a 500. With `refuse`, the plain 503 goes out, which is also the truer status, since the handler never ran. A reply that the callback builds correctly goes out with the status, headers and body it has today, apart from the body of a refused HEAD.

As a first example, take `HEAD /a` with more header fields than allowed, so that the error is `header_limit`. Under the present lines the callback builds a 431 and `head` is left unset, so the text "431 Request Header Fields Too Large", 35 bytes if the body is just that text, follows the headers. Under the new lines `answered->head` is true and `toWire` is told to leave the body out. The same request sent with GET still gets its body.

As a second example, take a handler that throws, on a server whose callback throws as well. At present the second exception leaves the worker's lambda. With the new lines `refuse` catches it and logs the server's name, "500 Internal Server Error" and the exception's text. The client receives the default 500, and the connection closes after it because `keepAlive` is already false. If the callback instead returns status 100, `replyIsWritable` should reject it as an interim status, and the same plain 500 goes out.

Tests should pin down three cases. A refused HEAD must end at the blank line after its headers. A callback that throws must still give a 500 for a failed handler, and the server must answer the next connection. A callback that returns an over-long header value must give a plain 413 for a body over the cap. The fallback can itself fail if memory runs out, and I leave that case alone, because no reply can be built then anyway.

@@ -286,14 +286,21 @@
   head.target = std::string(raw.substr(0, raw.find(' ')));
 }
 
-// The server's own answer to a request it could not read whole; none when
-// nobody is left to answer (a time-out, or the client went away).
-std::optional<Reply> refusalFor(const beast::error_code& ec, const HttpServerOptions& cfg, const Request& head) {
-  if (ec == http::error::header_limit) return cfg.refusal(431, "431 Request Header Fields Too Large", head);
-  if (ec == http::error::body_limit) return cfg.refusal(413, "413 Request Entity Too Large", head);
+// What the server itself says in place of a handler; Impl::refuse makes the
+// reply of it.
+struct Refusal {
+  int status;
+  std::string_view text;  // the status line's number and phrase, a literal
+};
+
+// The refusal of a request that could not be read whole; none when nobody
+// is left to answer (a time-out, or the client went away).
+std::optional<Refusal> refusalFor(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) return Refusal{431, "431 Request Header Fields Too Large"};
+  if (ec == http::error::body_limit) return Refusal{413, "413 Request Entity Too Large"};
   if (ec.category() == http::make_error_code(http::error::bad_target).category() && ec != http::error::end_of_stream &&
       ec != http::error::partial_message)
-    return cfg.refusal(400, "400 Bad Request", head);
+    return Refusal{400, "400 Bad Request"};
   return std::nullopt;
 }
 
@@ -358,6 +365,8 @@
   Connection* nextToClose(bool spareShielded);
   bool makeRoom();
   void closeConnection(Connection& c);
+  // Called on the I/O thread and on workers alike.
+  Reply refuse(int status, std::string_view text, const Request& head) const;
 
   // One connection, request after request, in these steps.
   asio::awaitable<void> session(tcp::socket socket);
@@ -369,6 +378,21 @@
   asio::awaitable<std::optional<Answer>> runHandler(Connection& self, RequestParser& parser, Request request);
   asio::awaitable<void> drainRefused(beast::tcp_stream& stream, beast::flat_buffer& buffer);
 };
+
+// The owner's reply for a refusal, or the plain one of the same status when
+// the owner's callback throws or returns what cannot be sent: a refusal is
+// the last answer there is, so nothing else would step in for it.
+Reply HttpServer::Impl::refuse(int status, std::string_view text, const Request& head) const {
+  try {
+    Reply reply = options.refusal(status, text, head);
+    if (replyIsWritable(reply)) return reply;
+    logLine(options.name + "拒绝响应无效: " + std::string(text));
+  } catch (...) {
+    logLine(options.name + "生成拒绝响应异常: " + std::string(text) + ": " +
+            exceptionText(std::current_exception()));
+  }
+  return defaultRefusal(status, text, head);
+}
 
 void HttpServer::Impl::closeConnection(Connection& c) {
   if (c.closed.exchange(true)) return;
@@ -482,16 +506,23 @@
     if (!ec && !self.closed && !parser.is_done()) ec = co_await readBody(self, in, buffer, parser);
     self.receiving = false;
     if (self.closed) break;
-    std::optional<Reply> refusal;
+    std::optional<Refusal> refusal;
     if (ec) {
-      refusal = refusalFor(ec, options, request);
+      refusal = refusalFor(ec);
       if (!refusal) break;
     }
 
     self.answering = true;
     std::optional<Answer> answered;
-    if (refusal) answered = Answer{std::move(*refusal)};
-    else answered = co_await runHandler(self, parser, std::move(request));
+    if (refusal) {
+      answered.emplace();
+      answered->reply = refuse(refusal->status, refusal->text, request);
+      // By the text of the method: the parser may have stopped before it
+      // made anything of the request line.
+      answered->head = request.method == "HEAD";
+    } else {
+      answered = co_await runHandler(self, parser, std::move(request));
+    }
     if (!answered) break;  // closed while its request waited or ran
     const bool keepAlive = answered->keepAlive;
     auto res = toWire(std::move(answered->reply), answered->version, keepAlive, answered->head);
@@ -592,18 +623,19 @@
           logLine(options.name + "处理请求异常: " + request.method + " " + request.target.substr(0, 200) + ": " +
                   exceptionText(std::current_exception()));
           a.keepAlive = false;
-          a.reply = options.refusal(500, "500 Internal Server Error", request);
+          // Nothing above catches what is thrown from here on the worker's
+          // thread, so the owner's callback is not called directly.
+          a.reply = refuse(500, "500 Internal Server Error", request);
         }
       },
       asio::use_awaitable);
   if (self.closed) co_return std::nullopt;
   if (!ran) {
     a.keepAlive = false;
-    a.reply = options.refusal(503, "503 Service Unavailable", request);
-  }
-  if (!replyIsWritable(a.reply)) {
+    a.reply = refuse(503, "503 Service Unavailable", request);
+  } else if (!replyIsWritable(a.reply)) {
     logLine(options.name + "响应头无效: " + request.method + " " + request.path);
-    a.reply = options.refusal(500, "500 Internal Server Error", request);
+    a.reply = refuse(500, "500 Internal Server Error", request);
   }
   co_return a;
 }
